The tests for operation ids check the ordering rule only in a few narrow situations. The clock goes back once, the same-millisecond run stops at three ids, and the restart case covers only a refused operation followed by a one-day clock setback. Please cover clocks that move back and forth, a clock that catches up with a borrowed millisecond, and restarts where the greatest id is still in the queue, belongs to another account, or shares the current millisecond. A new operation queued after a restart must also come last. Offline writes are replayed in id order, so a gap here could let them be sent out of order.

The rule these tests protect is simple to state: an operation id is strictly greater than those issued before it and than the greatest one already stored, whatever the clock does. The id is also the order of the offline queue, so a wrong id means that writes can be replayed in the wrong order. The present cases check this rule, but only along narrow paths, and each one words the check in its own way.

In `memeMilliseconde` the clock is frozen at 1700000000123 and three ids are taken. The first two are compared with exact texts, ending in `-000000` and `-000001`, and the third is only required to be greater than the second. The counter therefore never reaches two digits, which is exactly where text order and numeric order diverge if the width is not fixed: as text, "10" sorts before "9". The form of the third id is not checked either.

`horlogeQuiRecule` moves the clock back one hour, takes two ids, then moves it forward two hours. The last id is only required to start with `001700003600000-`. What follows the dash is unchecked, and the id is never compared with `c`. One setback followed by one large jump is also the easiest clock fault to handle; a clock that wavers by a millisecond around its highest value is harder.

`compteurAuMaximum` shows that a full counter borrows the next millisecond: the clock says 5 and the id is `000000000000006-000000`. The test ends while the clock is still at 5. The interesting moment comes just after, when the clock really reaches 6. A generator that sees a new clock value and restarts its counter would issue `000000000000006-000000` a second time, and the present lines would not notice.

The restart test has the largest gap. It always refuses the second operation, so the greatest id is always among the refusals. A start-up that read only the refusals and forgot the queue would still pass. The more ordinary restart, with the operations still waiting in the queue, is not covered at all.

I want the rule written once, so I start with a helper, `defautDeSuite`, which takes a list of ids. It returns an empty text when each id matches `formeId` and is strictly greater than its predecessor, and otherwise a text describing the first fault. Comparing its result with `QString()` through `QCOMPARE` puts the fault directly in the failure output. A helper returning a plain `bool` would be shorter, but a failure would then not say which pair is wrong.

For the frozen clock I take 101 ids. The two exact comparisons stay, and I pin the ids at indexes 10 and 100 as well, `001700000000123-000010` and `001700000000123-000100`. With three ids, the present lines stop at counter value 2. With 101, the sequence passes from 9 to 10 and from 99 to 100, and the whole list goes through the ordering check.

For moving clocks I prefer a data-driven test to more hand-written sequences of `a`, `b` and `c`. Each row is a list of clock offsets, and each step takes two ids. The rows are repeated setbacks, a return to exactly the starting instant, and a clock that oscillates around its previous maximum. The series starts with one id taken before any move, so the first setback already has something to be compared with.

Order alone is not enough there, because a generator that ignored the clock altogether would satisfy it. So whenever the clock passes the highest instant seen so far, I also require the id to begin with that instant on 15 digits. In the row with offsets -1, 2, -1, 2 from 1700000000000, the second step reaches 1700000000001 and the id must start with `001700000000001-`. I do not fix the counter in that case: the existing test checks only the prefix when the clock takes over again, and the class comment promises no particular counter value.

For the borrowed millisecond, the lambda has to read a variable instead of returning a constant 5. The existing expectations stay as they are while that variable holds 5. Then the clock moves to 6, and the next id must be well formed and greater than `000000000000006-000001`. Here too I require order rather than an exact value, since order is what the generator promises.

The restart test becomes data-driven, with three inputs: whether the last operation is refused, whether another account signs in before the restart, and how far the clock moves. The existing scenario remains as the first row. Another account matters because the queue is partitioned by owner, while `derniereCle` takes only a store. A start-up bound computed from the current owner's operations alone would be too low.

The row where the clock does not move deserves its own example. The first `Outbox` issues two ids at 1700000000000, so the stored maximum is probably `001700000000000-000001`, judging by the frozen-clock case. A fresh generator that ignored the database would offer `001700000000000-000000`, which is smaller and already taken. The present test subtracts a whole day and never exercises this fast restart. Since that row has no setback, I shorten the test name to `redemarrage`, and I reword the comment about a whole day so that it holds for each row.

After the restart I also queue an operation and check that its id is the greatest key of the `Outbox` store. This ties the rule to its purpose: the new write goes behind those already waiting. I read the key through `derniereCle` rather than through the list of waiting operations, because that list is filtered by owner and would hide the other account's entry. The operation is declared before the inner block so that both instances of `Outbox` can queue it.

The existing checks all survive, either word for word or inside a stronger one. The comparison with the last stored id and the 22-character length remain, and the assertion on the refusals store now looks in the queue instead when nothing is refused. I leave out the case where the refusals are abandoned and nothing is stored any more, because there is then no stored id to bound the new one and the class makes no promise about it.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace cerulia;
@@ -26,11 +27,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// Empty when each id is well formed and strictly greater than the one before it, otherwise a
+// description of the first fault.
+QString defautDeSuite(const QStringList &ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!formeId.match(ids.at(i)).hasMatch())
+            return QStringLiteral("forme : ") + ids.at(i);
+        if (i > 0 && !(ids.at(i - 1) < ids.at(i)))
+            return ids.at(i - 1) + QLatin1String(" >= ") + ids.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 // The generator is tested first on its own, with clocks supplied by lambdas, then through an
 // Outbox, where the ids already stored must guide the new ones. The common rule is that an id is
-// greater than those issued before it, whatever the clock does.
+// greater than those issued before it, whatever the clock does; defautDeSuite checks it on a
+// whole series.
 class TestIdentifiants : public QObject
 {
     Q_OBJECT
@@ -77,12 +92,15 @@
     {
         // With a clock that never moves, only the counter can separate the ids.
         GenerateurIdsOperation ids([] { return t(1700000000123); });
-        const QString a = ids.nouvelIdOperation();
-        const QString b = ids.nouvelIdOperation();
-        const QString c = ids.nouvelIdOperation();
-        QCOMPARE(a, QStringLiteral("001700000000123-000000"));
-        QCOMPARE(b, QStringLiteral("001700000000123-000001"));
-        QVERIFY(a < b && b < c);
+        QStringList suite;
+        for (int i = 0; i < 101; ++i)
+            suite << ids.nouvelIdOperation();
+        QCOMPARE(suite.at(0), QStringLiteral("001700000000123-000000"));
+        QCOMPARE(suite.at(1), QStringLiteral("001700000000123-000001"));
+        // Where the counter gains a digit, text order holds only thanks to the fixed width.
+        QCOMPARE(suite.at(10), QStringLiteral("001700000000123-000010"));
+        QCOMPARE(suite.at(100), QStringLiteral("001700000000123-000100"));
+        QCOMPARE(defautDeSuite(suite), QString());
     }
 
     void horlogeQuiRecule()
@@ -100,12 +118,43 @@
         maintenant += 7200 * 1000; // puis repart en avant : l'horloge reprend la main
         // One hour back and two forward is one hour ahead of the start: 1700000000000 + 3600000 =
         // 1700003600000, later than the last instant used.
-        QVERIFY(ids.nouvelIdOperation().startsWith(QStringLiteral("001700003600000-")));
+        const QString d = ids.nouvelIdOperation();
+        QVERIFY(d.startsWith(QStringLiteral("001700003600000-")));
+        QCOMPARE(defautDeSuite({a, b, c, d}), QString());
+    }
+
+    void horlogeIrreguliere_data()
+    {
+        QTest::addColumn<QList<qint64>>("ecarts");
+        QTest::newRow("reculs successifs") << QList<qint64>{-1000, -1000, -1000};
+        QTest::newRow("retour au même instant") << QList<qint64>{-500, 500};
+        QTest::newRow("va-et-vient") << QList<qint64>{-1, 2, -1, 2};
+    }
+    // Each step moves the clock, then takes two ids.
+    void horlogeIrreguliere()
+    {
+        QFETCH(QList<qint64>, ecarts);
+        qint64 maintenant = 1700000000000;
+        qint64 sommet = maintenant;
+        GenerateurIdsOperation ids([&] { return t(maintenant); });
+        QStringList suite{ids.nouvelIdOperation()};
+        for (const qint64 ecart : ecarts) {
+            maintenant += ecart;
+            const QString premier = ids.nouvelIdOperation();
+            // Later than any instant seen so far: the clock's own time must be used.
+            if (maintenant > sommet) {
+                sommet = maintenant;
+                QVERIFY(premier.startsWith(QStringLiteral("%1-").arg(sommet, 15, 10, QLatin1Char('0'))));
+            }
+            suite << premier << ids.nouvelIdOperation();
+        }
+        QCOMPARE(defautDeSuite(suite), QString());
     }
 
     void compteurAuMaximum()
     {
-        GenerateurIdsOperation ids([] { return t(5); });
+        qint64 maintenant = 5;
+        GenerateurIdsOperation ids([&] { return t(maintenant); });
         // The counter is full at 999999, so the next id borrows the following millisecond, 6,
         // although the clock still says 5.
         ids.amorcer(QStringLiteral("000000000000005-999999"));
@@ -114,12 +163,30 @@
         // The clock is still behind, so millisecond 6 is kept and the counter goes from 0 to 1.
         // The unreadable id has not reset anything.
         QCOMPARE(ids.nouvelIdOperation(), QStringLiteral("000000000000006-000001"));
+        // The clock reaches the borrowed millisecond: its ids must not be issued again.
+        maintenant = 6;
+        const QString rattrape = ids.nouvelIdOperation();
+        QCOMPARE(defautDeSuite({QStringLiteral("000000000000006-000001"), rattrape}), QString());
     }
 
     // Au redémarrage, le plus grand id stocké (file ou refus) borne les ids neufs, même
     // si l'horloge du poste a été reculée entre-temps.
-    void redemarrageApresRecul()
-    {
+    void redemarrage_data()
+    {
+        QTest::addColumn<bool>("refuse"); // the greatest id is among the refusals
+        QTest::addColumn<bool>("autreCompte"); // another account signs in before the restart
+        QTest::addColumn<qint64>("ecart");
+        const qint64 unJour = 86400 * 1000;
+        QTest::newRow("refus") << true << false << -unJour;
+        QTest::newRow("file") << false << false << -unJour;
+        QTest::newRow("file d'un autre compte") << false << true << -unJour;
+        QTest::newRow("même milliseconde") << false << false << qint64(0);
+    }
+    void redemarrage()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(bool, autreCompte);
+        QFETCH(qint64, ecart);
         // The database outlives the first Outbox, which stands for a restart: only what is stored
         // can inform the second one.
         auto base = BaseLocale::enMemoire();
@@ -129,27 +196,35 @@
         qint64 maintenant = 1700000000000;
         // Captures the variable by reference, so both outboxes see the clock go back.
         const Horloge horloge = [&] { return t(maintenant); };
+        Operation op;
+        op.methode = QStringLiteral("POST");
+        op.chemin = QStringLiteral("/officine/ventes");
         QString dernier;
         {
             Outbox outbox(*base, proprietaire, connectivite, horloge);
-            Operation op;
-            op.methode = QStringLiteral("POST");
-            op.chemin = QStringLiteral("/officine/ventes");
             outbox.mettreEnFile(op);
             // The second id is the greater. Refusing that operation leaves the smaller id in the
             // queue, so looking at the queue alone would give too low a bound.
             dernier = outbox.mettreEnFile(op).id;
-            const Operation stockee = Operation::depuisJson(*base->get(Magasin::Outbox, dernier));
-            outbox.refuserOperation(stockee, 422, QStringLiteral("x"));
+            if (refuse) {
+                const Operation stockee = Operation::depuisJson(*base->get(Magasin::Outbox, dernier));
+                outbox.refuserOperation(stockee, 422, QStringLiteral("x"));
+            }
         }
-        QVERIFY(base->get(Magasin::Echecs, dernier).has_value()); // le plus grand est dans les refus
-        maintenant -= 86400 * 1000;
+        QVERIFY(base->get(refuse ? Magasin::Echecs : Magasin::Outbox, dernier).has_value());
+        if (autreCompte)
+            QVERIFY(proprietaire.definirProprietaire(QStringLiteral("autre")));
+        maintenant += ecart;
         Outbox apres(*base, proprietaire, connectivite, horloge);
         const QString neuf = apres.nouvelIdOperation();
-        // A whole day separates the clock from the stored id, so the new id can be greater only if
-        // it starts from the stored one.
+        // The clock is never ahead of the stored id here, so the new id is sure to be greater only
+        // if it starts from the stored one.
         QVERIFY2(neuf > dernier, qPrintable(neuf + QLatin1String(" <= ") + dernier));
         QCOMPARE(neuf.size(), 22);
+        // The id is the order of the queue: a new operation goes behind those already stored.
+        const QString enFile = apres.mettreEnFile(op).id;
+        QCOMPARE(defautDeSuite({dernier, neuf, enFile}), QString());
+        QCOMPARE(base->derniereCle(Magasin::Outbox).value_or(QString()), enFile);
     }
 };
 
